On a long handover page, a step that failed can only be found by reading through the step tables of every device. The page should gather the steps that went wrong in one place ahead of those tables, saying how many of the run's steps they are, and giving each one's outcome, device, time, command and answer. A run whose steps are all good should get no such section.

After the verdicts, Html goes straight to each device's steps, printed under the device's name in the order they came. Row gives a bad step its own class, and that class picks the colours and bold of the status cell, so a failure stands out once the reader reaches it. Nothing before the step tables says which steps failed or how many there are. On a printed page with many devices, the installer has to leaf through everything to be sure that no failure was missed.

I want a short section directly before the per-device steps, built from steps_ alone. Each StepRow already carries good, outcome, device, time, command and words, so the header and the callers can stay as they are. The alternative is to have callers repeat failures through Note, but that would duplicate data the page already holds and would depend on each caller remembering to do it. Reordering the step tables so that failures come first would lose the sequence of the run, which matters when one failure leads to another. The full tables therefore keep their order, and the summary repeats the bad steps in the order in which they were recorded. It leaves out the attempts, the round trip and the sent bytes, because the full tables are the place for that detail.

Take three steps, where the second has device "pump-2", time "14:27:03.512", command "read", outcome "no answer" and good false, while the other two are good. At present the step tables follow the verdicts with nothing in between. With the new section, the heading "Steps that went wrong (1 of 3)" comes first, and under it a single row of class bad whose cells hold the cross with "no answer", then "pump-2", the time, "read" and the words. If all three steps are good, WrongSteps returns an empty string and the page gains nothing. The same holds for a page without steps. The planned steps that the report code passes with good set to true also add no section.

The strings in the new table come from callers, so they have to be escaped like the rest of the page. I build each one with Cell, which keeps the rule stated in the file's opening comment that every caller-supplied string goes through HtmlEscaped. Reusing Row and Mark gives the section the same cross and bold status as other bad rows, so it also reads in black and white. The opening comment lists what the page contains, so it should name the new section too.

A test should pin down the heading with its two numbers for a mix of good and bad steps, the order of the rows when failures come from several devices, and the position of the section before the first step table. It should also check that the heading is absent when every step is good, and that a command containing "<" appears escaped in the summary.

@@ -1,9 +1,9 @@
 /*
  * Builds one printable HTML page from a run: facts about it, an overall result, notes, a device
- * table, the site-against-plan verdicts and each step. Describe and Finish replace what they set,
- * while Step, Note and Verdict append, so calls may come in any order; Html only reads what has
- * been gathered. Every caller-supplied string reaches the page through HtmlEscaped, and the
- * stylesheet is embedded, so the page needs no other file.
+ * table, the site-against-plan verdicts, the steps that went wrong and each step. Describe and
+ * Finish replace what they set, while Step, Note and Verdict append, so calls may come in any
+ * order; Html only reads what has been gathered. Every caller-supplied string reaches the page
+ * through HtmlEscaped, and the stylesheet is embedded, so the page needs no other file.
  */
 #include "ctl/handover_page.h"
 
@@ -54,6 +54,29 @@
     return std::string("<tr class=\"") + (good ? "good" : "bad") + "\">" + cells + "</tr>\n";
 }
 
+// The steps that are not good, in the order they came, under a heading that counts them against
+// all steps. Empty when every step is good.
+std::string WrongSteps(const std::vector<HandoverPage::StepRow>& steps) {
+    std::string rows;
+    std::size_t wrong = 0;
+    for (const HandoverPage::StepRow& step : steps) {
+        if (step.good) {
+            continue;
+        }
+        ++wrong;
+        rows += Row(false, Cell(Mark(false) + step.outcome, "status") + Cell(step.device) +
+                               Cell(step.time) + Cell(step.command) + Cell(step.words));
+    }
+    if (wrong == 0) {
+        return "";
+    }
+    return "<h2>Steps that went wrong (" + std::to_string(wrong) + " of " +
+           std::to_string(steps.size()) +
+           ")</h2>\n<table class=\"wrong\">\n<tr><th>outcome</th><th>device</th><th>time</th>"
+           "<th>command</th><th>answer</th></tr>\n" +
+           rows + "</table>\n";
+}
+
 } // namespace
 
 // Escapes the five characters that can end text or an attribute value: a<b & "c" becomes a&lt;b
@@ -170,6 +193,8 @@
         }
         html += "</table>\n";
     }
+    // The failures come first, so that nobody has to search the full step tables for them.
+    html += WrongSteps(steps_);
     // Each device's steps under its name, as they came.
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         const StepRow& step = steps_[i];
